The start-up benchmarks wait for the executable with no time limit. If it gets stuck before it prints an expected line, or never exits, the whole benchmark program blocks for good and the later results are lost. The first-frame benchmark also leaves its process behind when the mark never comes.

Each run of the executable should have a generous time limit of 60 seconds. A run that exceeds it should be killed, and its benchmark should report an error saying so. Other failures keep their present messages, and healthy runs measure what they measure today.

The weakness is in how this code waits for the process it starts. WaitForLine and TimeLines both call a blocking ::read on the child's standard output and leave their loops only when the wanted lines have arrived or the read returns zero or less. Drain does the same until the output ends, and Reap and Stopped then call ::wait4 and ::waitpid with no flags. None of these calls has a bound, so the benchmark program trusts the executable to print or exit eventually.

A start-up benchmark is exactly where that trust can fail. The executable may deadlock while loading, wait on a device, or ignore the SIGTERM that BM_BootToMainMenu sends. In each case its standard output stays open, nothing more arrives, and ::read never returns. The developer sees a silent terminal instead of an error, and the benchmarks that come after this one never run.

Take a child that starts, prints nothing and never exits, in BM_StartToFirstFrame. Today WaitForLine enters its first ::read and stays there, so neither t1 nor the SkipWithError call is reached. With a deadline, the wait ends about 60 seconds after the spawn, the child receives SIGKILL, WaitForLine returns false, and the benchmark ends with "the executable was still running after 60 s and was killed".

For a healthy child nothing should change in what is measured. If it writes "first-frame" and a newline and then exits with status 0, WaitForLine returns true as soon as that chunk is read, t1 is taken right after it, and Reap returns the peak resident set. The only extra cost before t1 is one ::poll call per chunk, plus a few clock reads. That is tiny beside a process start reported in milliseconds.

There is a second, related defect in BM_StartToFirstFrame. Its condition is !marked || Reap(c) == 0, so when the mark is missing the short circuit skips Reap altogether. A child that exits with status 1 before drawing therefore stays a zombie, and the read end of its pipe stays open. I want to reap first and test afterwards. That is safe only once reaping is bounded, because otherwise the same stuck child would merely block in a different call.

I put the deadline in Child, and Spawn sets it when the process has been started. One deadline for the whole run is simpler than a timeout per read. A child that keeps printing unrelated lines would renew a per-read timeout again and again, whereas a fixed point in time also catches that case. It also means that the wait for lines, the draining and the final wait share one budget without passing durations around.

All reading goes through one helper, ReadSome. It computes the milliseconds left, waits in ::poll for that long, and calls ::read only when the descriptor is ready, so the read itself does not block. When ::poll reports a timeout, or no time is left, it calls Expire, which records the fact and sends SIGKILL. An interrupted ::poll is simply repeated with the remaining time. The remaining time is rounded up with std::chrono::ceil, so that a fraction of a millisecond does not become a zero timeout.

An alternative would be an alarm signal in the benchmark process, or a watchdog thread that kills the child. Both would leave the blocking reads as they are, but they bring in process-wide signal state or a race between killing a process id and reaping it. With ::poll everything stays on one thread. I also set pid to -1 once the child is reaped, so a later Expire cannot signal an id that the system has given to another process.

WaitForLine and TimeLines contain nearly the same loop: append a chunk, scan the complete lines, and keep the unfinished tail. Rather than teach both about the deadline, I make WaitForLine ask TimeLines for a single mark and check that the returned time is not negative. The time of a line that was found is zero or more and the time of a missing one is -1.0, so the test >= 0 is exact. The comparison against the start of each line is the same as before.

The end of the output is not quite the end of the process, because a child may close its standard output and keep running. WaitForEnd therefore calls ::wait4 with WNOHANG and sleeps 100 microseconds between attempts until the deadline. Normally the child is gone almost at once after its output closes, so this loop is short. It can add a fraction of a millisecond to quit_ms, which I accept in exchange for a wait that is bounded.

Once a child has expired, WaitForEnd switches to a blocking ::wait4, because SIGKILL cannot be caught and the process should end promptly. Drain does not wait for the end of the output in that case: ReadSome returns 0 as soon as expired is set, and the pipe is closed. This matters if some helper process inherited the pipe and still holds it open, since waiting for its end could block even though the child itself is dead.

An expired run must never count as a success. WaitForEnd returns false when expired is set, so Reap gives 0 and Stopped gives false, and the existing checks in the three benchmarks take their error branch. In BM_BootToMainMenu the SIGTERM is still sent after an expiry, which is harmless because the child has not been reaped yet and its id is still its own. A small Fail function then selects the message: the time limit if the run expired, and the present text otherwise.

The value of 60 seconds is a judgement. The boot benchmark asks for 1200 frames paced in real time, but it stops the child once both marks have been read, so a healthy run probably needs only a few seconds. A tight limit would turn a slow or instrumented build into a false failure, and the purpose here is to detect a hang, not to judge speed. The duration is a single constant, so it is easy to change, and the message takes its number from it.

To check this by hand, I would point the benchmarks at small stand-in programs. One that sleeps forever should give the time-limit error after about 60 seconds and leave no process behind. One that ignores SIGTERM after printing both boot marks should give the same error. One that exits at once with status 1 should give the present first-frame message with no zombie left. One that closes its output and then sleeps should exercise the loop in WaitForEnd.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,10 +36,34 @@
     return dir;
 }
 
+// How long one run of the executable may take, from its spawn to its end. The runs here are meant
+// to last seconds, also on a slow machine; one that is still going after this is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // read end of its standard output
+    pid_t pid = -1;  // -1 again once it is reaped
+    int out = -1;    // read end of its standard output
+    std::chrono::steady_clock::time_point deadline{};  // when its run is given up
+    bool expired = false;                              // the deadline passed and it was killed
 };
+
+// Gives up on a run that passed its deadline. A stuck process may never act on SIGTERM, so this
+// is SIGKILL; the child still has to be reaped.
+void Expire(Child& c) {
+    c.expired = true;
+    if (c.pid > 0) ::kill(c.pid, SIGKILL);
+}
+
+// Marks the benchmark as failed: by the time limit when the run was killed for it, else by what.
+void Fail(benchmark::State& state, const Child& c, const char* what) {
+    if (!c.expired) {
+        state.SkipWithError(what);
+        return;
+    }
+    const std::string late =
+        "the executable was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    state.SkipWithError(late.c_str());
+}
 
 Child Spawn(std::vector<std::string> args) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -58,33 +84,38 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     c.out = pipeFds[0];
+    c.deadline = std::chrono::steady_clock::now() + kRunLimit;
     return c;
 }
 
-// Reads the child's output until a line starting with mark arrives (true) or the output ends.
-bool WaitForLine(int fd, const std::string& mark) {
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n <= 0) return false;
-        buf.append(chunk, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1)
-            if (buf.compare(start, mark.size(), mark) == 0) return true;
-        buf.erase(0, start);
-    }
+// Reads the next piece of the child's output as ::read does: its size, 0 at the end, negative on
+// an error. When the deadline passes first, the child is killed and its output counts as ended.
+ssize_t ReadSome(Child& c, char* chunk, std::size_t size) {
+    while (c.out >= 0 && !c.expired) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(c.deadline - std::chrono::steady_clock::now()).count();
+        pollfd waited{};
+        waited.fd = c.out;
+        waited.events = POLLIN;
+        const int ready = left > 0 ? ::poll(&waited, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) return ::read(c.out, chunk, size);
+        if (ready == 0)
+            Expire(c);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return 0;
 }
 
 // Reads the child's output until every mark has started a line; returns, for each, the seconds
-// from t0 to the moment its line was read (negative: the output ended first).
-std::vector<double> TimeLines(int fd, const std::vector<std::string>& marks, std::chrono::steady_clock::time_point t0) {
+// from t0 to the moment its line was read (negative: the output ended or the deadline passed first).
+std::vector<double> TimeLines(Child& c, const std::vector<std::string>& marks, std::chrono::steady_clock::time_point t0) {
     std::vector<double> at(marks.size(), -1.0);
     std::size_t left = marks.size();
     std::string buf;
     char chunk[4096];
     while (left > 0) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        const ssize_t n = ReadSome(c, chunk, sizeof(chunk));
         if (n <= 0) break;
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         buf.append(chunk, static_cast<std::size_t>(n));
@@ -98,6 +129,12 @@
         buf.erase(0, start);
     }
     return at;
+}
+
+// Reads the child's output until a line starting with mark arrives (true), or until the output
+// ends or the deadline passes (false).
+bool WaitForLine(Child& c, const std::string& mark) {
+    return TimeLines(c, {mark}, std::chrono::steady_clock::now())[0] >= 0;
 }
 
 // A server that takes connections and never says a word: the kernel completes the handshake into
@@ -129,32 +166,49 @@
     return kb * 1024L;
 }
 
-// Reads the child's output to its end.
+// Reads the child's output to its end, or until the deadline, and closes it.
 void Drain(Child& c) {
-    if (c.out >= 0) {
-        char sink[4096];
-        while (::read(c.out, sink, sizeof(sink)) > 0) {
-        }
-        ::close(c.out);
-    }
+    char sink[4096];
+    while (ReadSome(c, sink, sizeof(sink)) > 0) {
+    }
+    if (c.out >= 0) ::close(c.out);
     c.out = -1;
 }
 
-// Waits for the child; returns its peak resident set in bytes (0 when it failed).
+// Drains the child's output and reaps it, killing it if it outlives its deadline. True when it
+// ended by itself in time; status and usage are then filled in.
+bool WaitForEnd(Child& c, int& status, rusage& usage) {
+    Drain(c);
+    if (c.pid < 0) return false;
+    for (;;) {
+        // A killed child ends promptly, so that wait may block.
+        const pid_t ended = ::wait4(c.pid, &status, c.expired ? 0 : WNOHANG, &usage);
+        if (ended != 0) {
+            c.pid = -1;
+            return ended > 0 && !c.expired;
+        }
+        // Its output is closed already: it is gone in a moment, unless it is stuck.
+        if (std::chrono::steady_clock::now() >= c.deadline)
+            Expire(c);
+        else
+            ::usleep(100);
+    }
+}
+
+// Waits for the child; returns its peak resident set in bytes (0 when it failed or was killed).
 long Reap(Child& c) {
-    Drain(c);
     int status = 0;
     rusage usage{};
-    if (c.pid < 0 || ::wait4(c.pid, &status, 0, &usage) < 0) return 0;
+    if (!WaitForEnd(c, status, usage)) return 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     return usage.ru_maxrss * 1024L;
 }
 
-// Waits for a child told to stop: true when it ended through its own shutdown.
+// Waits for a child told to stop: true when it ended through its own shutdown, in time.
 bool Stopped(Child& c) {
-    Drain(c);
     int status = 0;
-    if (c.pid < 0 || ::waitpid(c.pid, &status, 0) < 0) return false;
+    rusage usage{};
+    if (!WaitForEnd(c, status, usage)) return false;
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGTERM);
 }
 
@@ -162,10 +216,12 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Child c = Spawn({"--headless", "--frames", "1", "--mark-first-frame", "--data-dir", DataDir().string()});
-        const bool marked = c.pid > 0 && WaitForLine(c.out, "first-frame");
+        const bool marked = c.pid > 0 && WaitForLine(c, "first-frame");
         const auto t1 = std::chrono::steady_clock::now();
-        if (!marked || Reap(c) == 0) {
-            state.SkipWithError("the executable did not draw a first frame");
+        // Reaped with or without the mark, so that a failed run leaves no process behind.
+        const long peak = Reap(c);
+        if (!marked || peak == 0) {
+            Fail(state, c, "the executable did not draw a first frame");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -188,7 +244,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         Child c = Spawn({"--frames", "1200", "--size", "640x360", "--remote-config", url, "--data-dir", DataDir().string()});
         const std::vector<double> at =
-            c.pid > 0 ? TimeLines(c.out, {"AppStart: remote configuration answered", "end show MainMenu"}, t0)
+            c.pid > 0 ? TimeLines(c, {"AppStart: remote configuration answered", "end show MainMenu"}, t0)
                       : std::vector<double>{-1.0, -1.0};
         const auto stop = std::chrono::steady_clock::now();
         if (c.pid > 0) ::kill(c.pid, SIGTERM);
@@ -196,7 +252,7 @@
         // Quitting must not wait for the silent server either.
         state.counters["quit_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop).count();
         if (!stopped || at[0] < 0 || at[1] < 0) {
-            state.SkipWithError("the executable did not reach the main menu with advertising started");
+            Fail(state, c, "the executable did not reach the main menu with advertising started");
             break;
         }
         state.counters["answered_ms"] = at[0] * 1000.0;
@@ -221,10 +277,10 @@
             std::fclose(f);
         }
         Child c = Spawn({"--script", script.string(), "--data-dir", DataDir().string()});
-        if (c.pid > 0 && WaitForLine(c.out, "ScriptRunner: screenshot")) atMenu = ResidentNow(c.pid);
+        if (c.pid > 0 && WaitForLine(c, "ScriptRunner: screenshot")) atMenu = ResidentNow(c.pid);
         peak = Reap(c);
         if (peak == 0) {
-            state.SkipWithError("the executable failed");
+            Fail(state, c, "the executable failed");
             break;
         }
     }
